The spectrum lookup promises the nearest end value outside the table, but no test tries infinite wavelengths or the doubles directly beside either end of the table. Please cover these inputs, since an off-by-one or extrapolation mistake would show there first.

SolarIrradianceAtWavelength promises linear interpolation inside the table, which runs from 199.5 nm to 10075 nm, and the nearest end value outside it. The present checks pin NaN to 0.005, 20000.0 to 0.0, and 8500.0 to something above zero. Those points say little about the boundaries themselves: 20000.0 lies far past the last row and 8500.0 lies well before it. Infinity is not tried at all, although it is the most extreme out-of-range input and behaves differently from NaN in comparisons.

Both gaps correspond to plausible mistakes. If an infinite wavelength ever reached the interpolation arithmetic, the result would be infinite or NaN instead of an end value. If the range test were slightly too loose, a wavelength just past the end would be extrapolated, or the search could pick an interval that does not exist. With the present checks, a lookup that returns NaN for positive infinity still passes. With the new ones it must return 0.0, and negative infinity must return 0.005.

For the boundaries I prefer std::nextafter to a hand-picked offset such as 0.001 nm, because it gives the closest representable wavelength and leaves no room for a loose limit. One step above 10075.0 must give exactly the last row's irradiance, so EXPECT_EQ is right there, and the same holds one step below the first row. One step inside either end is interpolated, so its value may differ minutely from the row. I use EXPECT_NEAR with 1e-9 for that, which still catches a wrong interval or a jump at the end.

I take the end rows from kWehrliSpectrum instead of repeating their numbers, so these checks state the relation between table and lookup. The infinities stay beside the NaN check, as they are the same sort of input, while the boundary checks get their own test. The file needs the limits header for numeric_limits; cmath is already included for nextafter. The function itself should need no change, since the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace vanto::sky;
@@ -87,4 +88,22 @@
 	EXPECT_EQ(SolarIrradianceAtWavelength(std::nan("")), 0.005);
 	EXPECT_EQ(SolarIrradianceAtWavelength(20000.0), 0.0);
 	EXPECT_GT(SolarIrradianceAtWavelength(8500.0), 0.0);
+	// Infinities must be caught before any arithmetic turns them into an infinite or NaN result.
+	const double infinity = std::numeric_limits<double>::infinity();
+	EXPECT_EQ(SolarIrradianceAtWavelength(-infinity), 0.005);
+	EXPECT_EQ(SolarIrradianceAtWavelength(infinity), 0.0);
 }
+
+TEST(SolarIrradiance, NoJumpAtEitherEndOfTheTable)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	const SpectrumSample &first = kWehrliSpectrum[0], &last = kWehrliSpectrum[kWehrliSpectrumSize - 1];
+	// The closest double outside each end takes that end's value exactly.
+	EXPECT_EQ(SolarIrradianceAtWavelength(std::nextafter(first.wavelengthNm, -infinity)), first.irradianceWPerM2Nm);
+	EXPECT_EQ(SolarIrradianceAtWavelength(std::nextafter(last.wavelengthNm, infinity)), last.irradianceWPerM2Nm);
+	// The closest double inside is interpolated, so it may differ from the end by a hair.
+	EXPECT_NEAR(SolarIrradianceAtWavelength(std::nextafter(first.wavelengthNm, infinity)),
+		first.irradianceWPerM2Nm, 1e-9);
+	EXPECT_NEAR(SolarIrradianceAtWavelength(std::nextafter(last.wavelengthNm, -infinity)),
+		last.irradianceWPerM2Nm, 1e-9);
+}
